The random planner round-trip test always plays seeds 1 to 40. To investigate a failure at a late seed, a developer has to sit through the earlier ones or change the source, and a longer search also needs a rebuild. Let the environment variable VYN_ROUNDTRIP_SEEDS name the seeds, either one ("17") or an inclusive range ("16-17"). Unset or empty keeps 1 to 40, and malformed text must fail the test instead of being ignored. A failed comparison in a random run should also state the setting that plays it again, including its "open after open" step.

The loop in SaveThenLoadGivesTheSamePlannerForRandomRuns has both of its bounds written as literals: it starts at seed 1 and continues while seed is at most 40. Each pass builds a RandomUser from the seed, so one number determines the choices of that run. The generator is therefore already repeatable, but nothing outside the source can select which seeds are played.

This matters most when a run fails. The loop stops at the first failure, and the message of the comparison begins with "seed " and the number. If that number is 33, a developer who wants to step through it has to play the 32 runs before it on every attempt, or edit the literals and rebuild. The opposite need, playing several hundred seeds once after a change to the planner file, also requires a rebuild.

Playing only the failing seed is not always enough, because the runs are not fully independent. The string previous carries the saved planner of one seed into the next, for the "open after open" comparison, and it is empty on the first pass. If seed 17 fails only because the planner of seed 16 was read before it, a run that starts at 17 has nothing to read first and may pass. A useful replay therefore needs two consecutive seeds, so the setting has to accept a range as well as a single number.

I take the setting from an environment variable, VYN_ROUNDTRIP_SEEDS. A command-line flag would need a main function that parses it, and that is probably shared by the whole test program, so it is the wrong place for an option of one test. Turning the seeds into parameterized tests would make each one selectable by a filter, but it would break the chain through previous and change the name of the existing test. One variable that holds a range is also easier to copy from a failure message than separate variables for the start and the count.

The text is read by seedRangeOf. Empty text gives the default SeedRange, which is 1 to 40, and an unset variable is passed on as empty text, so a normal run plays the same seeds in the same order as today. For "17" the present loop still plays 1 to 40, because it reads no setting; the new one plays 17 alone. For "16-17" the new loop plays 16 and then 17, and previous holds the planner of 16 when the pass for 17 begins.

Malformed text must not fall back to the default. Somebody who types "17x" and sees a green result would believe that seed 17 had been played. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned number, reports a number that is too large, and returns where it stopped, so trailing characters can be detected. std::stoul would skip leading spaces and accept a minus sign. When the text is not a seed, or when the range runs backwards as in "17-16", the function throws std::invalid_argument. GoogleTest reports an exception that leaves the test body as a failure by default, so the test needs no handling of its own.

The upper bound needs some care once it comes from outside. With a condition of the form seed <= Last, a range that ends at the largest unsigned value would never finish, because the increment wraps to 0 and the condition stays true. I therefore leave the condition out of the loop header and stop at the end of the body when seed equals seeds.Last. That line already holds the break for a failing run, so both reasons for leaving the loop stand together. The body always runs at least once, which is correct because seedRangeOf refuses a range whose last seed is below its first.

The message for a replay comes from replayOf. If seed 17 fails in the default range, it gives VYN_ROUNDTRIP_SEEDS=16-17, so the planner of seed 16 is again the one opened first. If the failing seed is the one the range started with, previous was empty in that run too, so the seed alone is the faithful replay. Following the advice of a replay that fails at 17 again after starting at 16 gives the same setting, so the range does not grow or shift from one attempt to the next.

I attach this text with SCOPED_TRACE at the top of the loop body instead of extending each comparison's message. The trace covers every comparison made during the pass, and the present messages with their seed and list of choices stay as they are. It has one limit: an exception that escapes the body unwinds the trace before GoogleTest reports it, so such a failure does not carry the setting. Nothing in the loop's messages covers that case today either, and I leave it alone.

A replay reproduces what the seed and the previous planner determine. If the container that the fixture shares kept some other state from still earlier seeds, two runs would not be enough to show it. That is probably not the case, since loading a planner is documented to clear the selections first, but a developer whose replay passes can still widen the range by hand, for example to "1-17".

The parsing and the advice deserve tests of their own, because the random test uses only one setting per execution. They are plain functions of their arguments, so the new tests need neither the sample container nor any change to the process environment. They pin the default range, the single seed and the inclusive range. They also pin the refused forms, among them a leading space, a missing end, a reversed range, a third number and a value too large for unsigned. The last one checks the replay text both inside a range and at its start.

The comment at the top of the file should explain the variable as well, since that is where a developer looks before running the test by hand. No comparison is loosened: the random test still makes the same checks for every seed it plays, and the only new way for it to fail is a setting it cannot read.

@@ -3,11 +3,18 @@
 // sample data (the user's choices in shown, enabled controls of offered pages),
 // saved, loaded into a new wizard on a random section, changed again there, and
 // read by the main window's controller after another planner.
+// VYN_ROUNDTRIP_SEEDS in the environment names the seeds to play instead of 1 to
+// 40: one ("17") or a range ("16-17"). A failed comparison says what to set to
+// play its run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <container/data_container.h>
@@ -148,6 +155,44 @@
     return text;
 }
 
+/// The environment variable that names the seeds of the random runs.
+constexpr const char* kSeedsVariable = "VYN_ROUNDTRIP_SEEDS";
+
+/// The seeds of the random runs, both ends included.
+struct SeedRange {
+    unsigned First = 1, Last = 40;
+    bool operator==(const SeedRange&) const = default;
+};
+
+/// One seed: decimal digits and nothing else.
+unsigned seedOf(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a seed: \"" + text + "\"");
+    return seed;
+}
+
+/// Reads "17" or "16-17"; empty text gives the default seeds. Anything else
+/// raises std::invalid_argument: a typing error must not pass for a run.
+SeedRange seedRangeOf(const std::string& text) {
+    SeedRange range;
+    if (text.empty()) return range;
+    const std::size_t dash = text.find('-');
+    range.First = seedOf(text.substr(0, dash));
+    range.Last = dash == std::string::npos ? range.First : seedOf(text.substr(dash + 1));
+    if (range.Last < range.First) throw std::invalid_argument("seeds run backwards: \"" + text + "\"");
+    return range;
+}
+
+/// The setting that plays `seed` again. The seed before it comes along, as its
+/// planner is the one opened first, unless the runs started with `seed`.
+std::string replayOf(const SeedRange& seeds, unsigned seed) {
+    std::string range = std::to_string(seed);
+    if (seed != seeds.First) range = std::to_string(seed - 1) + "-" + range;
+    return std::string(kSeedsVariable) + "=" + range;
+}
+
 class PlannerRoundTrip : public testing::SampleContainerSuite {
 protected:
     /// A wizard on `layout` that loads `image` (a new planner when empty).
@@ -173,7 +218,10 @@
     std::vector<std::string> layouts;
     for (const TSectionNode& node : sectionNodes()) layouts.push_back(node.Layout);
     std::string previous;  // the planner read before, for Open after Open
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const char* const setting = std::getenv(kSeedsVariable);
+    const SeedRange seeds = seedRangeOf(setting ? setting : "");
+    for (unsigned seed = seeds.First;; ++seed) {
+        SCOPED_TRACE("to play it again: " + replayOf(seeds, seed));
         RandomUser user(seed);
         std::vector<std::string> log;
         // A new planner, made and saved.
@@ -210,8 +258,26 @@
         PlannerView opened = viewOf(shared, container_->QuoteDataset()->QuoteList());
         expectSame(changed, opened, "seed " + std::to_string(seed) + ", open after open" + joined(log));
         previous = again;
-        if (HasFailure()) break;  // one failing run tells it all
-    }
+        // One failing run tells it all. The last seed may be the largest number, so it ends the loop here.
+        if (HasFailure() || seed == seeds.Last) break;
+    }
+}
+
+TEST(PlannerRoundTripSeeds, AreTheDefaultOnesOneSeedOrARange) {
+    EXPECT_EQ(seedRangeOf(""), (SeedRange{1, 40}));
+    EXPECT_EQ(seedRangeOf("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(seedRangeOf("16-17"), (SeedRange{16, 17}));
+}
+
+TEST(PlannerRoundTripSeeds, OtherTextIsRefused) {
+    for (const char* text : {"x", "17x", " 17", "-17", "17-", "17-16", "1-2-3", "99999999999999999999999"})
+        EXPECT_THROW(seedRangeOf(text), std::invalid_argument) << text;
+}
+
+TEST(PlannerRoundTripSeeds, TheReplayTakesTheSeedBeforeAlong) {
+    EXPECT_EQ(replayOf(SeedRange{1, 40}, 17), "VYN_ROUNDTRIP_SEEDS=16-17");
+    EXPECT_EQ(replayOf(SeedRange{16, 17}, 17), "VYN_ROUNDTRIP_SEEDS=16-17");
+    EXPECT_EQ(replayOf(SeedRange{17, 17}, 17), "VYN_ROUNDTRIP_SEEDS=17");
 }
 
 TEST_F(PlannerRoundTrip, TheMotorChosenAfterTheUpgradeQuestionStays) {
